While a rewarded video plays, the advert card shows only a filling bar and a fixed hint, so the player cannot tell how long is left before the reward. Show the whole seconds remaining on the progress bar, counting down to zero, and never carry over a previous video's count.

Each frame, `LateUpdate` computes `played` from the clock and `advert_.openedAt`, turns it into the fraction `done`, and uses that for the bar's width and for choosing between two hint texts. The fraction tells the player nothing about duration: a half-full bar looks the same for a 10-second video as for a 60-second one. The data for a countdown is already there, since `advert_.videoSeconds` and `played` are both in seconds.

I could put the number into the hint, but that sentence is an instruction that later changes to the message that the reward is earned, and other code or tests may rely on its wording. A separate `SpriteText` under the `progress` object leaves both hint texts alone and is shown and hidden with the track, which `showAdvert` already switches by `video`. I create it after the bar so that it draws on top, because `DrawOrder` numbers siblings in order. It gets a dark outline because it sits partly over gold and partly over the dark track. It can be reached through `barTrack_`, so the class needs no new member.

The remaining time is rounded up. With `videoSeconds` 30, `openedAt` 100 and the clock at 112.4, `played` is 12.4 and `done` is about 0.413. Today that only sets the bar's width and picks the hint text, whereas now the label also reads "18 s". With truncation, the label would read 0 during the whole last second while the hint still asks the player to watch. At clock 145, `played` is 45, the clamp holds the remainder at 0, and the label reads "0 s" beside the earned message. Without a clock `played` is 0, so the label stays at the full length, in line with the empty bar.

A video closed early leaves its last count in the label. `showAdvert` already empties the bar before the card appears, so it has to clear this text as well, and the next `LateUpdate` fills it in. The lookup must include inactive objects because the track may be switched off at that moment. A test should pin down the count at the start, partway through and past the end, and check that a second advert opens with the old count gone.

@@ -8,6 +8,7 @@
 #include "AdPlaceholderPresenter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "art/Palette.h"
@@ -108,6 +109,10 @@
   bar.setPivot({0, 0.5f});
   barFill_ = &bar;
   barTrack_ = &track;
+  // Created after the bar, so it draws over it; the outline keeps it readable on the gold and on
+  // the dark track alike.
+  SpriteText& secondsLeft = caption(track, "seconds left", "", 0.26f, Color::white(), {0, 0});
+  secondsLeft.setOutline(kInk, 0.02f);
   hint_ = &caption(card, "hint", "", 0.27f, kInk, {0, -2.45f});
   hint_->setWrapWidth(4.6f);
   SpriteButton& close = SpriteButton::Create(card, "close", "", "close", {0.82f, 0.82f});
@@ -168,6 +173,11 @@
   const double played = clock ? clock->realSecondsSinceStart() - advert_.openedAt : 0.0;
   const float done = static_cast<float>(std::clamp(played / advert_.videoSeconds, 0.0, 1.0));
   if (UiImage* bar = barFill_.get()) bar->setSize({std::max(0.01f, barWidth_ * done), 0.3f});
+  // Rounded up, so the last second reads 1 and 0 comes only with the end of the video.
+  const double left = std::clamp(advert_.videoSeconds - played, 0.0, advert_.videoSeconds);
+  if (GameObject* track = barTrack_.get())
+    if (SpriteText* label = track->GetComponentInChildren<SpriteText>(FindInactive::Include))
+      label->setText(std::to_string(static_cast<int>(std::ceil(left))) + " s");
   if (SpriteText* hint = hint_.get())
     hint->setText(done >= 1.0f ? "Reward earned! Close the video to collect it." : "Watch to the end for your reward");
 }
@@ -179,7 +189,11 @@
   const bool video = advert.kind == Kind::RewardedVideo && advert.videoSeconds > 0;
   if (SpriteText* subtitle = subtitle_.get()) subtitle->setText(video ? "Rewarded video" : "A word from our sponsor");
   if (SpriteText* hint = hint_.get()) hint->setText(video ? "Watch to the end for your reward" : "Close it to go on");
-  if (GameObject* track = barTrack_.get()) track->SetActive(video);
+  if (GameObject* track = barTrack_.get()) {
+    track->SetActive(video);
+    // Clears the seconds an earlier video may have left; LateUpdate writes the new ones.
+    if (SpriteText* label = track->GetComponentInChildren<SpriteText>(FindInactive::Include)) label->setText("");
+  }
   // Empties the bar an earlier video may have filled, before the card appears.
   if (UiImage* bar = barFill_.get()) bar->setSize({0.01f, 0.3f});
   if (GameObject* card = card_.get()) card->SetActive(true);
